The chooser's form tests spell out the same pixel scans by hand: two identical loops look for a caption, and two near-identical ones check that a cell is blank. The caption scans also share one flag, so a stray mark in the third cell makes the check on the second cell pass without proving anything. Please state each kind of scan once and make each caption check stand on its own. A failed blank check should say which cell and pixel differed. The same pixels must still be examined, and no expectation may be dropped.

The test step that draws a file with two sets scans for a caption twice. Both scans cover x from 1 to 59 and y from 1 to 11, first in cell 2 and then in cell 1, and both accumulate into a single `caption` flag. Further down, the same step checks that cell 5 is blank by comparing sampled pixels with the one at 50, 50. The test without a file does the same for cell 0, and differs only in the cell, the sampling distance and the use of `ASSERT_EQ` instead of `EXPECT_EQ`.

The repetition is more than a matter of length, because the shared flag couples two checks that should be independent. `caption` only ever goes from false to true, so the scan of cell 1 means something only if the scan of cell 2 found nothing. The present code needs a comment to explain why cell 2 comes first, and anyone who reorders the two scans breaks the test.

Suppose a fault leaves a dark pixel at 10, 5 in cell 2 and also loses the caption of cell 1. Today the first scan sets `caption` to true and `EXPECT_FALSE` fails, as it should. The second scan then finds nothing, but the flag is still true, so `EXPECT_TRUE(caption)` passes and the missing caption goes unreported. With a fresh answer for each cell, cell 2 gives true and cell 1 gives false, so both expectations fail. When the program behaves correctly, the answers are false and true, exactly as now.

I therefore put the caption scan into a static fixture function, `CaptionShows`, which returns true at the first dark pixel and false after the whole area. It belongs next to `Dark`, since it is built from `Dark` and `CellPixel` in the same way the tests are. Resetting the flag between the loops would also remove the coupling, but it would keep both copies of the bounds. The order of the two expectations no longer matters, so the comment that justifies it can go. The message about the third set stays on its expectation.

For the blank check I choose a function that asserts, `ExpectBlank`, over one that returns a bool. A bool would lose the position of the mismatch, and the present loops do not print it either: they show only two colour values. The function streams the cell and the coordinates into the failure. If the pixel at 6, 11 in cell 5 differs, the present check reports two colours, while the new one also says "cell 5 at 6, 11".

The sampling distance has to remain a parameter. A step of 5 visits 1, 6, 11 and so on up to 106, while a step of 3 visits 1, 4, 7 and so on up to 109. Neither set contains the other: 6 is missing from the second and 4 from the first. Using 3 for both cells would silently drop pixels that are checked in cell 5 today. Checking every pixel would cover both, but it would demand more of the painting than these tests currently establish, so I leave the strictness where it is.

The two loops also differ in what happens after a failure. The one for cell 5 continues and can report up to 484 mismatches, whereas the one for cell 0 stops at the first and leaves the whole dialog step. In the shared function `ASSERT_EQ` returns only from the function, so one mismatch is reported and the step goes on to send its keys. The test still fails in either case. For cell 0 this is an improvement, because the dialog is still closed by Enter instead of being left open by the step.

No new test is needed, since these are the tests and the expected results do not change. What has to hold is that the scanned ranges, the reference pixel at 50, 50 and the threshold inside `Dark` carry over exactly. Only standard C++ and the gtest macros already in use are involved, so no include changes.

@@ -49,6 +49,24 @@
         return form.Picture().pixel(r.left() + x, r.top() + y);
     }
     static bool Dark(QRgb c) { return qGray(c) < 80; }
+    // Whether anything dark stands at the cell's top left, where a set's caption is painted.
+    static bool CaptionShows(const TSenHenForm& form, int cell)
+    {
+        for (int y = 1; y < 12; ++y)
+            for (int x = 1; x < 60; ++x)
+                if (Dark(CellPixel(form, cell, x, y)))
+                    return true;
+        return false;
+    }
+    // Samples the inside of the cell's frame, step pixels apart, against one pixel near the middle,
+    // and stops at the first that differs.
+    static void ExpectBlank(const TSenHenForm& form, int cell, int step)
+    {
+        const QRgb face = CellPixel(form, cell, 50, 50);
+        for (int y = 1; y < 111; y += step)
+            for (int x = 1; x < 111; x += step)
+                ASSERT_EQ(CellPixel(form, cell, x, y), face) << "cell " << cell << " at " << x << ", " << y;
+    }
     static void Key(TSenHenForm& form, Qt::Key key) { QTest::keyClick(form.PaintWidget(), key); }
     static void Release(TSenHenForm& form, Qt::Key key)
     {
@@ -75,22 +93,10 @@
         EXPECT_FALSE(Dark(CellPixel(form, 0, 100, 56)));
         EXPECT_FALSE(Dark(CellPixel(form, 0, 70, 60)));
         // A caption of two reference lines stands at the top left.
-        bool caption = false;
-        // Cell 2 is scanned first because the flag only ever goes from false to true. It must
-        // still be false when the scan of cell 1 begins, or that scan would prove nothing.
-        for (int y = 1; y < 12; ++y)
-            for (int x = 1; x < 60; ++x)
-                caption = caption || Dark(CellPixel(form, 2, x, y));
-        EXPECT_FALSE(caption) << "the third set is missing";
-        for (int y = 1; y < 12; ++y)
-            for (int x = 1; x < 60; ++x)
-                caption = caption || Dark(CellPixel(form, 1, x, y));
-        EXPECT_TRUE(caption);
+        EXPECT_TRUE(CaptionShows(form, 1));
+        EXPECT_FALSE(CaptionShows(form, 2)) << "the third set is missing";
         // Empty sets leave a blank frame.
-        const QRgb face = CellPixel(form, 5, 50, 50);
-        for (int y = 1; y < 111; y += 5)
-            for (int x = 1; x < 111; x += 5)
-                EXPECT_EQ(CellPixel(form, 5, x, y), face);
+        ExpectBlank(form, 5, 5);
         Key(form, Qt::Key_Escape);
     });
     result = RunDialog(form);
@@ -145,12 +151,7 @@
     // title below is compared as UTF-8.
     EXPECT_EQ(form.FileName, QStringToCp932(QCoreApplication::applicationFilePath()));
     dialogs.Add([&](QDialog&) {
-        const QRgb face = CellPixel(form, 0, 50, 50);
-        // Samples every third pixel from 1 to 109 against one near the middle, and stops at the
-        // first that differs.
-        for (int y = 1; y < 111; y += 3)
-            for (int x = 1; x < 111; x += 3)
-                ASSERT_EQ(CellPixel(form, 0, x, y), face);
+        ExpectBlank(form, 0, 3);
         Key(form, Qt::Key_Right);
         Key(form, Qt::Key_Enter);
     });
